The composition tests check the fade's rectangle on a frame with nothing drawn in it, and the fade's priority with a fade over the whole screen. The two are not tested together, so a fade that ignores its rectangle once there are sprites, or that reaches into a sprite in front of it, could go unnoticed. Please cover a fade limited to a rectangle in a scene with sprites and a layer, comparing whole frames. Also cover narrower and odd-aligned rectangles on the empty frame, and have a failure there say which rectangle it concerns.

The fade has two ways of leaving pixels alone: its rectangle and its priority. FadePassBlendsTheRectangleTowardTheFadeColour tests the rectangle, but it draws nothing, so a single cleared colour fills the frame. FadeFadesWhatIsBehindItsPriorityOnly sets up sprites at different priorities, but it leaves the fade rectangle at the full screen that the fixture's set-up gives it. What happens where a rectangle edge crosses a sprite in front of the fade is therefore not pinned down.

The rectangles of the empty-frame test are also rather uniform. The ones next to the last case start at column 10 or 0, and the last case starts at -100, which is cut to the screen's left edge. A blend that handled pixels in pairs could go wrong at an odd first column without any of these noticing. I add a rectangle from column 11 to 30, which has an odd start and an even width. I also add a single full-height column at 17, and the last pixel of the screen alone, at 239,319.

With more cases, the failure text needs more than the level. Several cases share level 0, and the new 11 to 30 case uses level 16, so "level 0" alone would not identify the failing one. The message now gives the rectangle's four bounds after the level. The comparison itself stays as strict as before: the same four inclusive comparisons move into in_rect, because the new test needs them too. It takes the bounds from the case rather than from zk_fade, so that a wrongly stored rectangle still shows up as wrong pixels.

For the combined test I considered adding rectangle columns to the table in the priority test. That table compares one pixel for each sprite and one for the layer, which is enough to see whether a whole object is faded but not where a fade stops inside an object. A separate test that compares all 240 * 320 pixels suits this better, and the existing priority table stays as it is.

The expected frame comes from the scene itself. The test composes it once at level 32, which leaves it unfaded, and keeps a copy. Red, white and grey appear only through the sprite at priority 3, the sprite at priority 7 and the layer at priority 600, so the unfaded colour tells at which priority a pixel was drawn. A pixel should fade when that priority is at least the fade's and the pixel lies in the rectangle. The expected colour is then zk_test_blend with an alpha of 32 minus the level, and otherwise it is the unfaded colour. Counting 400 red and 400 white pixels first makes sure that both sprites are really there and that neither hides part of the other.

Take the case with priority 5, level 16 and black, over columns 61 to 98 and rows 55 to 200. The red sprite covers columns 50 to 69, so the rectangle's left edge cuts through it, yet pixel 65,60 must stay 0xF800 because priority 3 is in front. The white sprite covers columns 90 to 109, so pixel 95,60 becomes 0x7BEF while 100,60 stays 0xFFFF. The grey layer at 80,100 goes from 0x8410 to 0x4208. Today no test composes this scene with that rectangle, so a fade that also darkened 100,60 here would pass.

The other cases cover the ends of the rule. Priority 0 fades all three pictures inside the rectangle, and priority 8 spares both sprites but fades the layer. Priority 1024 must leave the whole frame unfaded even at level 0. The last case sits exactly on the layer's own priority and uses a one-row rectangle that runs past both sides of the screen.

The remaining risk is rounding. I rely on zk_test_blend, which the support header describes as the RGB565 blend that the rules give, and the empty-frame test already holds the fade to it. The new cases therefore ask for no new arithmetic, only for the same blend in the right places.

@@ -54,6 +54,10 @@
 auto fields(const Fade& f) { return std::tuple(int(f.level), f.colour, f.priority, f.left, f.top, f.right, f.bottom); }
 auto fields(const ClipWindow& w) { return std::tuple(w.left, w.top, w.right, w.bottom); }
 uint16_t px(int x, int y) { return zk_buffer[y * 240 + x]; }
+// Whether a pixel lies in a rectangle whose four edges all belong to it.
+bool in_rect(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
 
 // The fade level of each presented frame, read back from a white frame
 // faded toward black.
@@ -163,7 +167,10 @@
         {0, 0xF81F, 0x0000, 0xF81F, 10, 20, 30, 40}, {32, 0x0000, 0xABCD, 0xABCD, 10, 20, 30, 40},
         {8, 0xFFFF, 0x0000, zk_test_blend(0xFFFF, 0x0000, 24), 10, 20, 30, 40},
         {5, 0x1234, 0xF0F0, zk_test_blend(0x1234, 0xF0F0, 27), 0, 0, 239, 319},
-        {0, 0x0000, 0xFFFF, 0x0000, -100, 300, 1000, 5000}};
+        {0, 0x0000, 0xFFFF, 0x0000, -100, 300, 1000, 5000},
+        // An odd first column with an even width, a single column, and the last pixel alone.
+        {16, 0x0000, 0xFFFF, 0x7BEF, 11, 21, 30, 40}, {0, 0x1234, 0xFFFF, 0x1234, 17, 0, 17, 319},
+        {0, 0xF81F, 0x0000, 0xF81F, 239, 319, 239, 319}};
     for (const Case& c : cases) {
         zk_bgcolor = c.pixel, zk_fade.priority = 1023, zk_fade.level = c.level, zk_fade.colour = c.colour;
         ZK_SetFadeLimits(c.left, c.top, c.right, c.bottom);
@@ -171,9 +178,10 @@
         int wrong = 0;
         for (int i = 0; i < 240 * 320; ++i) {
             const int x = i % 240, y = i / 240;
-            wrong += zk_buffer[i] != (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom ? c.want : c.pixel);
+            wrong += zk_buffer[i] != (in_rect(x, y, c.left, c.top, c.right, c.bottom) ? c.want : c.pixel);
         }
-        EXPECT_EQ(wrong, 0) << "level " << int(c.level);
+        EXPECT_EQ(wrong, 0) << "level " << int(c.level) << " in " << c.left << "," << c.top << " to " << c.right << ","
+                            << c.bottom;
     }
 }
 
@@ -224,6 +232,35 @@
     for (const auto& c : checks) EXPECT_EQ(px(c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
+// The rectangle and the priority together, checked against the same scene unfaded.
+TEST_F(Composition, FadeInARectangleSparesWhatIsInFrontOfItsPriority) {
+    Picture red(0xF800, 20, 20), white(0xFFFF, 20, 20), grey(0x8410, 240, 320);
+    show_sprite(1, red, 60, 60, 3);     // columns 50 to 69
+    show_sprite(2, white, 100, 60, 7);  // columns 90 to 109
+    show_layer(0, grey, 0, 0, 600);
+    zk_whenrefresh();
+    const std::vector<uint16_t> plain(std::begin(zk_buffer), std::end(zk_buffer));
+    ASSERT_EQ(std::count(plain.begin(), plain.end(), 0xF800), 400);
+    ASSERT_EQ(std::count(plain.begin(), plain.end(), 0xFFFF), 400);
+    // The first rectangle cuts through both sprites; the last is one row that runs past both sides.
+    struct Case { uint16_t priority; uint8_t level; uint16_t colour; int left, top, right, bottom; } cases[] = {
+        {5, 16, 0x0000, 61, 55, 98, 200}, {0, 0, 0x1234, 61, 55, 98, 200}, {8, 12, 0x001F, 61, 55, 98, 200},
+        {1024, 0, 0x1234, 61, 55, 98, 200}, {600, 5, 0xF81F, -10, 63, 400, 63}};
+    for (const Case& c : cases) {
+        zk_fade.priority = c.priority, zk_fade.level = c.level, zk_fade.colour = c.colour;
+        ZK_SetFadeLimits(c.left, c.top, c.right, c.bottom);
+        zk_whenrefresh();
+        int wrong = 0;
+        for (int i = 0; i < 240 * 320; ++i) {
+            const uint16_t was = plain[size_t(i)];
+            const int drawnAt = was == 0xF800 ? 3 : was == 0xFFFF ? 7 : 600;
+            const bool faded = drawnAt >= c.priority && in_rect(i % 240, i / 240, c.left, c.top, c.right, c.bottom);
+            wrong += zk_buffer[i] != (faded ? zk_test_blend(c.colour, was, 32 - c.level) : was);
+        }
+        EXPECT_EQ(wrong, 0) << "priority " << c.priority;
+    }
+}
+
 TEST_F(Composition, FadeFadesWhatIsBehindItsPriorityOnly) {
     Picture white(0xFFFF, 10, 10), back(0xFFFF, 240, 320);
     show_sprite(1, white, 20, 20, 3);
